The rename tests reach a tab's name through the label's entry alone. The window can also be given a name directly, and no test here covers that, nor whether a tab counts as named. Some checks would also pass if renaming did nothing: a never-titled tab is looked at only once its number is back, and the huge name starts from the text it should end with. Cover both ways of naming, including a name given in the middle of an edit, and make these checks fail when a name or title is not handled.

The tests here drive renaming as a user does: `rename_to` opens the entry, sets its text, activates it and asserts that the entry is gone. The window has a second way in, `mainwindow_name_tab`, whose declaration promises that it names a tab as the entry would and drops an edit under way. That promise is easy to break without notice, because a test that goes through the entry says nothing about a caller that skips it.

The window also answers questions about names. `mainwindow_tab_text` tells what a label shows and whether that is a name, and `mainwindow_tab_renamed` tells whether titles should leave a label alone. A label can hold the right text while one of these answers is wrong, so I want all three compared together wherever I check a name in the places I touch.

While looking at where to put this, I find that some present checks prove less than they seem to. `NeverTitledTabGetsItsNumberBack` names tab 1 "named", then "renamed", then gives it an empty name, and looks at the label only at the end, where it expects "term 1". If the entry opened and closed but its text never reached the label, the label would presumably read "term 1" throughout and the test would pass.

With the new checks the same sequence is looked at after every step. The tab must show "term 1" as no name, then "named" as a name, then "renamed" as a name, then "term 1" as no name again. A rename that does nothing now fails at the second of these checks, where the label still reads "term 1".

The end of the title test has a timing weakness. It names tab 1 "x", feeds the title "ignored", calls `widget_pump` once and expects "x". Titles are emitted from the terminal library's processing timeout, so a single pump may return before the title has been handled. In that case the label is "x" because nothing has happened yet, not because the name is protected.

The cure is to wait for something that shows the title has come. The label cannot serve, since the whole point is that it does not change. The terminal's own window title can, so `title_reached` pumps until `vte_terminal_get_window_title` equals the title that was fed. A longer fixed wait would be slower and still prove nothing, while this condition ends as soon as it holds and fails when the title never comes.

Once the title is known to have come, clearing the name becomes a useful last step. On the entry's turn the title is "ignored by entry": the tab must still show "x" as a name, and after the empty name it must show "ignored by entry" as no name. The comment above the old lines speaks of a tab that never had a title, which does not describe a block that feeds it one, so it gives way to a comment that fits.

The title has to differ between the two ways of naming. If both turns fed the same text, the second wait would hold at once, because the terminal would still have the title from the first turn, and the timing weakness would be back. Building the title from the name of the way gives "ignored by entry" and then "ignored by call", so each wait stands for its own title.

The bounded-label test has a similar fault between its cases. The first case ends by clearing the name, and the label is then expected to equal `bounded`. The second case gives the huge name and expects `bounded` again. Since the label already holds that text, a huge name that was silently refused would pass. A third case for the direct way would inherit the same fault, so I name the tab "before" at the start of every turn and assert that it took. Each case then has to move the label from "before" to the bounded text.

For running the same steps both ways, I choose a small table of function pointers and a loop with `SCOPED_TRACE`. The bounded-label test already works in that style. Value-parameterized tests would do it too, but they would change the names of existing tests, which a filter may rely on, and would bring a second structure into a small file. `rename_to` already has the signature the table needs, and `name_directly` mirrors it, including the assertion that no entry is left.

For the combined check I prefer a function that returns `testing::AssertionResult` over a void helper full of `EXPECT_EQ`. With the void helper a failure would be reported at a line inside the helper, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(tab_shows(...))` the failure points at the calling line, and the message gives the label, the text that was told and both flags. The label comparison that each replaced check made is still part of the result, so nothing is loosened.

The edit under way deserves a test of its own, since only the direct way can meet it. The test opens the entry on tab 1, puts "half" in it and then gives the name "given". The entry must be gone and the tab must show "given" as a name. It then edits again and gives an empty name. This time the tab must show "term 1" as no name, so neither "half" nor the earlier "given" may survive. Tab 0 is checked both times, because a name meant for one tab must not land on another.

Some things I leave unasserted on purpose. What `mainwindow_tab_text` answers while the entry stands in for the label is not something its declaration settles, so `tab_shows` is called only once an edit has ended. I do not assert where the focus goes after a direct name either, because the declaration does not mention it. I also take tab 0's text from the label itself in the new test, since the expected number is already known here for tab 1 alone.

Nothing in the program has to change for this, and the checks rest on what the declarations state and what the present tests already expect. The remaining risk is that the direct way handles a very long name differently from the entry. The declaration says that it does not, and the added case pins that down: the label must stay under 1024 bytes and equal `bounded`, as it must for a title. The description at the top of the file also has to mention names given without the entry and in the middle of an edit, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Renaming tabs: the label's entry, titles that no longer reach a named
-// tab, an empty name that gives them back, and a tab closed mid-edit.
+// Renaming tabs: the label's entry and names given without it, titles that
+// no longer reach a named tab, an empty name that gives them back, and a tab
+// closed or named mid-edit.
 #include "input.h"
 #include "shells.h"
 #include "widget_util.h"
@@ -27,6 +28,21 @@
 {
   GtkWidget *label = tab_label(tab);
   return GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "(not a label)";
+}
+
+// Whether the label of `tab` shows `text`, as a name or not, and the window's
+// own answers say the same.
+testing::AssertionResult tab_shows(int tab, const std::string &text, bool named)
+{
+  const std::string label = label_text(tab);
+  bool told_named = false;
+  const char *told = mainwindow_tab_text(tab, &told_named);
+  const bool renamed = mainwindow_tab_renamed(tab_label(tab));
+  if (label == text && told && text == told && told_named == named && renamed == named)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "tab " << tab << ": label \"" << label << "\", told \"" << (told ? told : "(null)")
+         << "\", named " << told_named << ", renamed " << renamed;
 }
 
 // The entry that stands in for the label while the tab is renamed.
@@ -55,6 +71,31 @@
   gtk_widget_activate(GTK_WIDGET(editing(tab)));
   widget_pump();
   ASSERT_EQ(editing(tab), nullptr);
+}
+
+// Names the tab without opening its entry.
+void name_directly(int tab, const char *name)
+{
+  mainwindow_name_tab(tab, name);
+  widget_pump();
+  ASSERT_EQ(editing(tab), nullptr);
+}
+
+// What holds for a name holds whichever way it was given.
+struct Way {
+  const char *what;
+  void (*name)(int tab, const char *name);
+};
+const Way ways[] = {{"entry", rename_to}, {"call", name_directly}};
+
+// Titles come from the terminal's processing timeout, which one pump may not
+// reach: waits until the terminal itself has `title`.
+bool title_reached(int tab, const std::string &title)
+{
+  return widget_pump_until([&] {
+    const char *now = vte_terminal_get_window_title(VTE_TERMINAL(mainwindow_terminal_at(tab)));
+    return now && title == now;
+  });
 }
 
 // Shells that set no title of their own.
@@ -88,21 +129,51 @@
   set_title(0, "again");
   EXPECT_TRUE(widget_pump_until([] { return label_text(0) == "again"; }));
 
-  // A tab that never had a title gets its number back.
-  rename_to(1, "x");
-  EXPECT_EQ(label_text(1), "x");
-  set_title(1, "ignored");
-  widget_pump();
-  EXPECT_EQ(label_text(1), "x");
+  // A title that has surely come leaves the name alone, and shows once the
+  // name is cleared. Each way has its own title, so each wait is a real one.
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.what);
+    const std::string title = std::string("ignored by ") + way.what;
+    way.name(1, "x");
+    EXPECT_TRUE(tab_shows(1, "x", true));
+    set_title(1, title);
+    ASSERT_TRUE(title_reached(1, title));
+    EXPECT_TRUE(tab_shows(1, "x", true));
+    way.name(1, "");
+    EXPECT_TRUE(tab_shows(1, title, false));
+  }
 }
 
 TEST(Rename, NeverTitledTabGetsItsNumberBack)
 {
   build(2);
-  rename_to(1, "named");
-  rename_to(1, "renamed");
-  rename_to(1, "");
-  EXPECT_EQ(label_text(1), "term 1");
+  EXPECT_TRUE(tab_shows(1, "term 1", false));
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.what);
+    way.name(1, "named");
+    EXPECT_TRUE(tab_shows(1, "named", true));
+    way.name(1, "renamed");
+    EXPECT_TRUE(tab_shows(1, "renamed", true));
+    way.name(1, "");
+    EXPECT_TRUE(tab_shows(1, "term 1", false));
+  }
+}
+
+// A name given while the tab is edited wins over what the entry holds; an
+// empty one gives the number back.
+TEST(Rename, NameGivenMidEditDropsTheEdit)
+{
+  build(2);
+  const std::string other = label_text(0);
+  for (const std::string given : {"given", ""}) {
+    SCOPED_TRACE("name \"" + given + "\"");
+    mainwindow_rename_tab(1);
+    ASSERT_NE(editing(1), nullptr);
+    gtk_entry_set_text(editing(1), "half");
+    name_directly(1, given.c_str());
+    EXPECT_TRUE(tab_shows(1, given.empty() ? "term 1" : given, !given.empty()));
+    EXPECT_TRUE(tab_shows(0, other, false));
+  }
 }
 
 TEST(Rename, DoubleClickEnterKeepsEscapeDrops)
@@ -190,9 +261,14 @@
        rename_to(0, "");
      }},
     {"huge name", [&] { rename_to(0, huge.c_str()); }},
+    {"huge name without the entry", [&] { name_directly(0, huge.c_str()); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case ends with the same text: start from another one, so that
+    // steps which change nothing fail.
+    name_directly(0, "before");
+    ASSERT_TRUE(tab_shows(0, "before", true));
     c.steps();
     const std::string shown = label_text(0);
     ASSERT_LT(shown.size(), 1024u) << "the label holds " << shown.size() << " bytes";
